The SHA-3 base class lets each derived class choose its own rate and digest size, but the finishing step assumes that the digest fits into one rate block. A derived class whose digest is longer than its rate gets past initialization and then receives wrong digest bytes without any error, together with a nonsensical count of unread rate bits. We want such a class to get proper sponge output, up to the 64 bytes that the digest buffer holds. Digests that already fit within one block must stay byte for byte the same.

FinishState ends by reading the digest out of the Keccak state in one go. It computes OutBytes from FixedOutputLength and copies byte I from lane I / 8, for every I below OutBytes, without ever comparing I with the rate. The comment above the loop states the assumption: the output of every class is shorter than the rate, so one squeeze is enough.

That assumption holds for the three SHA-3 sizes. THash_SHA3_256 has a rate of 1088 bits and a 256-bit digest, THash_SHA3_384 has 832 and 384, and THash_SHA3_512 has 576 and 512. But RateBits and DigestSize are separate virtual functions, and InitState sets FixedOutputLength to DigestSize() * 8 without relating it to the rate. A Keccak variant with a small rate and a long digest is therefore a natural thing to derive from this base, and it goes wrong quietly.

Take a rate of 256 bits and a 64-byte digest. The rate covers lanes 0 to 3, which is 32 bytes. The present loop runs I from 0 to 63 and so reads lanes 0 to 7. Bytes 32 to 63 come from lanes 4 to 7, which belong to the capacity and are never output in a sponge. The last assignment then computes 256 - 512 in unsigned 32-bit arithmetic, so bitsAvailableForSqueezing becomes 4294967040.

The sponge rule is simple: output at most one rate block from each state, and run the permutation before taking more. I put this into a helper, SqueezeBytes, next to KeccakF1600, with a small ExtractBytes beneath it that keeps the byte order of the present loop. For the example above, the first pass copies 32 bytes from lanes 0 to 3. Nothing is then left unread, so the state is permuted and another 32 bytes come from the same four lanes. The digest is complete and bitsAvailableForSqueezing is 0.

The sponge state already has a field for the number of unread rate bits, but at present it is only written once, after the output has been taken. I make it the read position instead. FinishState sets it to the full rate, and SqueezeBytes derives the offset into the block from it and lowers it after each copy. This replaces a separate subtraction at the end that could wrap, and the count is correct for whatever length was read. A local block counter would also produce the right bytes, but then the field would still need its own calculation for the last, possibly partial block.

The other choice would be to reject such a combination in InitState, next to the existing rate check. That would turn wrong output into an exception, but it would forbid a configuration that the sponge construction defines perfectly well. Supporting it costs one loop, so I prefer that. InitState keeps its behaviour, and I only extend the comment at FixedOutputLength to say that the output may exceed the rate, while the 64 bytes of FDigest remain the upper limit for DigestSize.

The boundary to get right is a digest exactly as long as the rate. The permutation has to run only when more bytes are wanted and the block is used up, not straight after the block has been emptied. SqueezeBytes checks for an empty block at the top of the loop, which is entered only while Count is above zero. With a rate of 512 bits and a 64-byte digest, it copies once, leaves zero bits unread and returns without another permutation. A block that is only partly needed works too: with a rate of 384 bits and 64 bytes of output, it takes 48 bytes, permutes, takes 16 more, and leaves 256 bits unread.

For the existing classes the result is the same as before. SHA3-256 starts with 1088 unread bits, which is 136 bytes, takes 32 bytes from offset 0 and stops with 832 bits left. That is the same number the present subtraction gives, and the same bytes from lanes 0 to 3. SqueezeActive is still set before the output is read, so its place in the sequence does not move.

Both helpers stay in the anonymous namespace, because nothing outside needs to call them and the class declaration does not have to change. TSpongeState is a plain struct that the header already provides, so SqueezeBytes can take it by reference. I also add a short remark to the opening comment, since someone deriving a new rate will probably start reading there.

A test should keep the published SHA-3 answers for the three sizes and add a small derived class with a rate of 256 bits and a 64-byte digest. Its first 32 bytes should equal the digest of a class with the same rate and a 32-byte digest, and its last 32 bytes should equal the first four lanes of the state after finishing, with the unread count at 0. The full 64 bytes are best compared with an independent Keccak implementation. A digest exactly as long as the rate deserves a case of its own, because an early extra permutation would leave its bytes correct and show up only in the unread count or the state.

@@ -1,4 +1,6 @@
 // SHA3-256/384/512 (FIPS 202): the Keccak-f[1600] sponge with the SHA-3 domain bits.
+// A class derived from THash_SHA3Base chooses its rate and its digest size independently: a digest
+// longer than the rate is squeezed out in several blocks.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +49,36 @@
   std::memcpy(S, A, sizeof(A));
 }
 
+// Copies Count bytes of the state to Dest, starting at byte Offset. Bytes are numbered from lane 0
+// up, and within a lane from the least significant byte up. Example: byte 9 is bits 8..15 of lane 1.
+void ExtractBytes(const std::uint64_t* State, std::size_t Offset, std::uint8_t* Dest, std::size_t Count) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    std::size_t Pos = Offset + I;
+    Dest[I] = static_cast<std::uint8_t>(State[Pos / 8] >> (8 * (Pos % 8)));
+  }
+}
+
+// Writes the next Count output bytes of the sponge to Dest. bitsAvailableForSqueezing is the read
+// position: it counts the rate bits of the current block that are still unread.
+void SqueezeBytes(TSpongeState& Sponge, std::uint8_t* Dest, std::size_t Count) {
+  const std::size_t RateBytes = Sponge.Rate / 8;
+  while (Count > 0) {
+    std::size_t Unread = Sponge.bitsAvailableForSqueezing / 8;
+    // The state is permuted only when more output is wanted, so an output that ends exactly at a
+    // block end costs no extra permutation.
+    if (Unread == 0) {
+      KeccakF1600(Sponge.State);
+      Unread = RateBytes;
+    }
+    // Only the rate part of the state is ever read; the capacity lanes stay inside.
+    std::size_t Take = std::min(Count, Unread);
+    ExtractBytes(Sponge.State, RateBytes - Unread, Dest, Take);
+    Dest += Take;
+    Count -= Take;
+    Sponge.bitsAvailableForSqueezing = static_cast<std::uint32_t>((Unread - Take) * 8);
+  }
+}
+
 }  // namespace
 
 THash_SHA3Base::THash_SHA3Base() { FOutpLengSet = false; }
@@ -68,7 +100,9 @@
                             std::to_wstring(Rate) + L" capacity: " + std::to_wstring(Capacity));
   FSpongeState.Rate = Rate;
   FSpongeState.Capacity = Capacity;
-  // The output length is kept in bits, derived from DigestSize.
+  // The output length is kept in bits, derived from DigestSize. It may exceed the rate, in which
+  // case FinishState squeezes more than one block. The upper limit for DigestSize is the size of
+  // FDigest, 64 bytes.
   FSpongeState.FixedOutputLength = DigestSize() * 8;
 }
 
@@ -171,10 +205,9 @@
   FSpongeState.BitsInQueue = 0;
   // SqueezeActive makes any further Absorb throw.
   FSpongeState.SqueezeActive = 1;
-  // The output of every class here is shorter than the rate: one squeeze.
-  std::uint32_t OutBytes = FSpongeState.FixedOutputLength / 8;
-  for (std::uint32_t I = 0; I < OutBytes; ++I)
-    FDigest[I] = static_cast<std::uint8_t>(FSpongeState.State[I / 8] >> (8 * (I % 8)));
-  // This records the rate bits left unread after the one output.
-  FSpongeState.bitsAvailableForSqueezing = FSpongeState.Rate - FSpongeState.FixedOutputLength;
-}
+  // The last permutation left one full block of output, none of it read yet.
+  FSpongeState.bitsAvailableForSqueezing = FSpongeState.Rate;
+  // The SHA-3 sizes are shorter than their rate and take a single block. Example: a rate of 256
+  // with a 64-byte digest takes two blocks of 32 bytes, with one permutation between them.
+  SqueezeBytes(FSpongeState, FDigest, FSpongeState.FixedOutputLength / 8);
+}
